The UdpListener tests state that a datagram longer than the buffer is dropped rather than cut, but nothing checks it: the delivery test stops at 8192 bytes, which still fits. A listener that passed on a truncated datagram would go unnoticed. Please cover the limit properly. Overlong datagrams must never reach the event, and those sent after them must still arrive intact and with the right sender. Cover BufferSize values below and above the default, including a change between two openings, as well as ThreadedEvent and a listener with two bindings.

The delivery test sends patterns of 0, 1, 200, 8191 and 8192 bytes, and its comment says that anything longer than the buffer is dropped rather than cut. That comment is the only trace of the rule there. Each size in the list fits the default BufferSize of 8192, so the test proves that datagrams up to the limit arrive, and it says nothing about what happens one byte further on.

The rule is part of the listener's contract. The header describes BufferSize as the largest datagram delivered and says that a longer one is dropped whole. A plain socket read behaves differently by default: it fills the buffer and silently discards the rest. A later rework of the receive code could therefore easily turn the drop into a cut, and the event would get a plausible but damaged message.

An example shows the gap. Suppose the listener cut an 8193-byte datagram to 8192 bytes and delivered it. With the present list, none of the five sizes is affected, so the delivery test passes. If I send 8193 bytes followed by 10 bytes and compare the delivered sizes, a correct listener gives just 10, while the cutting one gives 8192 and then 10, and the comparison fails.

The difficulty is that a drop is an absence, and the fixture's waiting is built around arrivals. AwaitReceived returns once a count is reached, so it cannot tell by itself that something will not come. Sleeping for a while and then checking the count would be slow, and it would still prove little on a loaded machine. I want the test to wait for an event it can observe.

Ordering on one socket provides that event. If I send the sizes under test and then a short marker to the same port, the listener has dealt with every earlier datagram by the time the marker is recorded, because it reads the next one only after the event for the previous one has returned. Whatever lies between the starting count and the marker is exactly what was delivered. I put this into a fixture helper, DeliveredOf, which takes the sizes and the destination port.

The helper notes ReceivedCount before sending, so it can be called several times in one test without mixing up results. It waits on the existing condition variable until something new has been recorded and the last record is the marker. The marker is the last datagram sent in that call, so nothing can follow it and hide it. It is six letters, while Pattern starts with a NUL byte, so the two cannot be confused. If the marker never came, the wait would hang until the ctest timeout, as AwaitReceived does.

For the comparisons I add a small function, Sizes, that reduces the records to their lengths. Comparing whole strings of 8192 or 20000 bytes would still detect a fault, but a failure would print pages of bytes, and the reader would have to count them. A list such as 10, 8192, 30 shows at once which datagram is missing or which piece should not be there. The main drop test still compares the contents with Pattern afterwards, so nothing is lost in strictness.

The main test sends 8193, 10, 20000, 8192, 65507 and 30 bytes, and expects 10, 8192 and 30. The value 8193 is the exact edge, and 65507 is the longest payload that UDP over IPv4 allows. I alternate long and short datagrams on purpose, because a drop that ended the receive loop or swallowed the following datagram would be just as wrong as a cut. The 8192 in the middle also confirms that the limit itself stays inclusive after a drop.

The binding carries the sender of the datagram being delivered, so a dropped datagram raises a further question: whose address does the event see next? I use a second UdpPeer to send 8193 bytes, and then the fixture's peer sends a short text. The first record must hold that text and the fixture peer's port. If the sender of the dropped datagram were left in the binding, this test would report the wrong port, which a test with a single peer could never show.

The limit also has to follow the property and not merely happen to be 8192. I open the listener three times, with BufferSize set to 100, 20000 and 300, and close it after each turn, since the property must not change while the listener is open. Each turn sends one byte more than the limit, the limit, and one byte less. For 100 that means 101, 100 and 99 are sent, and 100 and 99 must arrive.

The order of those three values matters. Going from 100 to 20000 would expose a buffer or limit that stays small, because the 20000-byte datagram would go missing or come up short. Going back down to 300 would expose a limit that only ever grows, because 301 bytes would then be delivered. A single non-default value would miss one of these two faults. Both values above and below the default also rule out a fixed 8192.

ThreadedEvent deserves its own case, because the event then runs on the receive thread without the hand-off. The drop probably happens before the two ways of delivery part, but a test should not depend on that. I send 8193, 8192, 20000 and 5 bytes, expect 8192 and 5, and check that each record was made on a thread other than the loop's. That last check makes sure that the case really exercises the threaded path.

With two bindings, one thread serves both sockets, so a mishandled drop on one of them could affect the other. I send an overlong datagram and a 40-byte one to the first port, then to the second, then to the first again, and expect just the 40 bytes each time with the right bindingPort. The helper relies on order within one socket, so each call addresses a single port. I do not mix both ports in one call, since no order between them is promised.

In the existing delivery test I leave the sizes as they are and add an assertion that BufferSize is 8192. Its final size is only meaningful as long as it equals the default, and a changed default would otherwise turn an edge case into an ordinary one without anybody noticing. The new cases that use 8193 depend on the same number. I also extend the summary at the top of the file, because its list of covered behaviour would otherwise omit the drop.

One practical risk is the socket's receive buffer: if too much were queued at once, the kernel itself would discard datagrams and a test could fail for the wrong reason. The largest batch is about 102 kB of payload, which should fit the usual Linux default of 212992 bytes even with the kernel's own overhead, and the listener drains the socket while the peer sends. I keep each batch to at most six sizes plus the marker for that reason, and the listener itself needs no change.

@@ -4,8 +4,9 @@
  * port and calling thread under a mutex, and the test thread waits for deliveries on a condition
  * variable. Open and Close run on the WindowLoop thread, which plays the window thread; unless
  * ThreadedEvent is set, deliveries reach that thread through the loop's hand-off. The tests cover
- * whole and ordered delivery, errors raised by the event, several bindings, the broadcast option,
- * bind failure, and a close that is prompt and ignores a reused descriptor.
+ * whole and ordered delivery, the drop of datagrams longer than BufferSize, errors raised by the
+ * event, several bindings, the broadcast option, bind failure, and a close that is prompt and
+ * ignores a reused descriptor.
  */
 #include "reception/udp_listener.h"
 
@@ -56,6 +57,13 @@
     int bindingPort = 0;
     std::thread::id thread;
 };
+
+// The sizes alone, so a failed comparison does not print thousands of pattern bytes.
+std::vector<size_t> Sizes(const std::vector<Received>& got) {
+    std::vector<size_t> sizes;
+    for (const Received& r : got) sizes.push_back(r.data.size());
+    return sizes;
+}
 
 class UdpListenerTest : public ::testing::Test {
   protected:
@@ -97,6 +105,19 @@
         return received.size();
     }
 
+    // Sends a pattern of each size to the port `to`, then a short marker, and returns what was
+    // delivered ahead of the marker. One socket delivers in order, so once the marker is here
+    // every earlier datagram has been delivered or dropped, and no wait for silence is needed.
+    std::vector<Received> DeliveredOf(const std::vector<size_t>& sizes, int to) {
+        const std::string marker = "marker";
+        const size_t first = ReceivedCount();
+        for (size_t size : sizes) peer.Send(to, Pattern(size));
+        peer.Send(to, marker);
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return received.size() > first && received.back().data == marker; });
+        return std::vector<Received>(received.begin() + first, received.end() - 1);
+    }
+
     testing::WindowLoop loop;
     UdpListener listener{
         loop.handOff, [this](UdpListener& sender, std::string_view data, SocketBinding& binding) {
@@ -117,6 +138,7 @@
     // An empty datagram is delivered too, as an empty view. The largest size must still arrive
     // whole, since anything longer than the buffer is dropped rather than cut.
     const std::vector<size_t> sizes = {0, 1, 200, 8191, 8192};
+    ASSERT_EQ(listener.BufferSize, 8192);  // the default, which the last size fills exactly
     for (size_t size : sizes) peer.Send(port, Pattern(size));
     const std::vector<Received> got = AwaitReceived(sizes.size());
     ASSERT_EQ(got.size(), sizes.size());
@@ -127,6 +149,43 @@
         EXPECT_EQ(got[i].senderPort, peer.Port());
         // Without ThreadedEvent the event runs on the loop thread, reached through the hand-off.
         EXPECT_EQ(got[i].thread, loop.Id());
+    }
+}
+
+TEST_F(UdpListenerTest, DatagramLongerThanTheBufferIsDroppedWhole) {
+    Open();
+    // One byte over the limit, well over it, and the longest payload UDP over IPv4 allows, each
+    // followed by one that fits: a drop must neither deliver a cut piece nor stop the reading.
+    const std::vector<Received> got = DeliveredOf({8193, 10, 20000, 8192, 65507, 30}, port);
+    ASSERT_EQ(Sizes(got), (std::vector<size_t>{10, 8192, 30}));
+    for (const Received& r : got) {
+        SCOPED_TRACE(r.data.size());
+        EXPECT_EQ(r.data, Pattern(r.data.size()));
+    }
+}
+
+TEST_F(UdpListenerTest, DatagramAfterADroppedOneNamesItsOwnSender) {
+    Open();
+    testing::UdpPeer other;
+    ASSERT_NE(other.Port(), peer.Port());
+    other.Send(port, Pattern(8193));
+    peer.Send(port, "short");
+    const Received got = AwaitReceived(1)[0];
+    EXPECT_EQ(got.data, "short");
+    EXPECT_EQ(got.senderPort, peer.Port());
+}
+
+TEST_F(UdpListenerTest, BufferSizeSetsTheLimitAtEachOpen) {
+    // Below and above the default, up and down again, so neither a fixed limit nor one kept from
+    // the previous Open passes.
+    for (int limit : {100, 20000, 300}) {
+        SCOPED_TRACE(limit);
+        listener.BufferSize = limit;
+        Open();
+        const size_t fits = static_cast<size_t>(limit);
+        const std::vector<Received> got = DeliveredOf({fits + 1, fits, fits - 1}, port);
+        EXPECT_EQ(Sizes(got), (std::vector<size_t>{fits, fits - 1}));
+        loop.Invoke([&] { listener.Close(); });
     }
 }
 
@@ -184,6 +243,15 @@
     EXPECT_NE(got.thread, std::this_thread::get_id());
 }
 
+TEST_F(UdpListenerTest, ThreadedEventDropsLongerDatagramsToo) {
+    // The limit must hold without the hand-off as well.
+    listener.ThreadedEvent = true;
+    Open();
+    const std::vector<Received> got = DeliveredOf({8193, 8192, 20000, 5}, port);
+    EXPECT_EQ(Sizes(got), (std::vector<size_t>{8192, 5}));
+    for (const Received& r : got) EXPECT_NE(r.thread, loop.Id());
+}
+
 TEST_F(UdpListenerTest, EachBindingReceivesAndNamesItself) {
     // Both bindings ask for port 0, so each gets its own port, and the binding passed to the event
     // shows which socket took the datagram.
@@ -195,6 +263,19 @@
     EXPECT_EQ(AwaitReceived(1)[0].bindingPort, second);
     peer.Send(port, "to first");
     EXPECT_EQ(AwaitReceived(2)[1].bindingPort, port);
+}
+
+TEST_F(UdpListenerTest, DropOnOneBindingLeavesBothDelivering) {
+    listener.Bindings.push_back(Loopback());  // beside SetUp's
+    Open();
+    const int second = listener.Bindings[1].Port;
+    // Back to the first port at the end, after both sockets have seen a drop.
+    for (int to : {port, second, port}) {
+        SCOPED_TRACE(to);
+        const std::vector<Received> got = DeliveredOf({8193, 40}, to);
+        ASSERT_EQ(Sizes(got), (std::vector<size_t>{40}));
+        EXPECT_EQ(got[0].bindingPort, to);
+    }
 }
 
 TEST_F(UdpListenerTest, BroadcastOptionFollowsBroadcastEnabled) {
